The in-memory file system has no working symbolic links. A file added with `Kind::kLink` loses its target, `resolve()` stops at the link, and a link in the middle of a path gives ENOTDIR. Save and load rules therefore cannot be tested on linked names. Let `addFile()` take the target as `bytes`, and let `resolve()` follow links as `file_system.h` promises, including the refusal in shared sticky folders, the limit of 40 and ".." steps. Opening a link that appears after the resolve should fail with ELOOP, and `durableContents()` should report nothing for a link.

`Kind::kLink` exists in the shared interface, but in this twin it is only a label. `addFile()` copies `bytes` into the node only when the kind is `kRegular`, so a link added with a target starts out empty. Nothing later in the program could follow it, because where it leads is already lost.

`resolve()` has the other half of the gap. It asks `folderOf()` for the folder of the last name, looks that name up, and reports whatever kind it finds. The `user` parameter is commented out. The interface, however, says that links on the way or at the end are followed where the folder can be trusted, that others give EACCES, and that more than 40 give ELOOP.

Take a link `/home/link` with the target `../share/db`, where `/share/db` is a regular file. Today the target is dropped, and `resolve("/home/link", ...)` succeeds with the folder `/home`, the name `link` and the kind `kLink`. With the new walk, the link puts `..`, `share` and `db` ahead, the walk goes from `/home` up to the root and down into `/share`, and the place is the name `db` there with the kind `kRegular`.

A link in the middle fails differently. If `/current` leads to `/share`, then `/current/db` gives ENOTDIR today, because the loop in `folderOf()` accepts only `kFolder` before the last part. Under the new lines the target's parts go in front of the remaining `db`, so the walk ends at `db` in `/share`.

I keep the target in `bytes` instead of giving `Node` another field. The signature of `addFile()` already has a text argument that a link has no other use for, so the header needs no new function. The size in the link's identity then becomes the length of its target, which is also what POSIX reports for a symbolic link.

The obvious shortcut is to teach `folderOf()` to follow links, but the tests' own set-up and look-up functions share it. After a save through `/home/link`, a test wants to ask whether that name still holds a link, and for that the look-up must take names literally. So I leave `folderOf()` literal and give `resolve()` a small class of its own, `Walk`, which holds the folders passed so far, the parts still ahead and the number of links followed.

Once `resolve()` no longer calls `folderOf()`, the `error` output has no reader: `nodeAt()`, `put()` and `removeFile()` each declare the variable and then ignore it. I drop that parameter, and `folderOf()` simply gives null when the way is missing or is no folder. The error numbers move to `Walk`, where ENOENT and ENOTDIR keep the meanings they have in the present loop.

Relative targets often contain `..`, which today is looked up as an ordinary name and so normally gives ENOENT. `Walk` has to know the folder above, and a node has no pointer to its parent, so the walk keeps the passed folders in a vector and pops one for `..`. At the root it stays where it is. This also applies to a `..` in the file name given to `resolve()`, which is a visible change, but treating `..` differently in names and in targets would be hard to defend. A path whose last step is `..` ends in a folder without a name, so it gives EISDIR.

For the refusal I need the link's owner, the folder and the user passed to `resolve()`. In a folder that is sticky and writable by everyone, a link is followed only if it belongs to that user or to the folder's owner. With root's folder of 01777 and user 1000, the bits `01777 & 01002` are 01002, so a link of user 1001 gives EACCES, while links of 1000 and of 0 are followed. `status()` already computes the same two-bit test for `sharedSticky`, so I move it into one helper that both use.

The interface names `trustedInFolder` in `storage/shared_folder.h` as the owner of this rule. I write the condition out here instead of guessing at that function's parameters. My condition is the usual Linux one for shared sticky folders and is probably the same, but that still has to be checked against the header, because a twin that disagrees with the POSIX one would mislead the tests.

The limit counts every link that one walk follows, whether on the way or at the end. A link that leads to itself is followed 40 times, and the next attempt gives ELOOP, so the loop always ends. A link whose target is empty gives ENOENT, and one at the end whose target has a final slash gives EISDIR, because a target goes through the same checks as the file name. A dangling link is a success with `exists` false in the target's folder, so a new file is made where the link leads.

After the resolve, another program may put a link under the name. Both open functions are documented as not following links, yet today they would hand out a handle to the link node if the permission bits allow it. I make both return ELOOP before looking at permissions, which is what POSIX gives for an open without following.

The crash model needs one small correction. `collectDurable()` takes regular files only, so a link is already absent from the snapshot after a stop. Before a stop, however, `durableContents()` gives the link node's `synced`, an empty string, as if an empty file were there. I make it give nothing for a link, so the answer is the same on both sides of a stop. FIFOs and devices keep their present result.

Existing set-ups add folders such as `/home` and `/share` and mostly regular files, and for paths without links or `..` the walk gives the same folder, name and errors as before. The resolve still counts as one call, however many links it follows, so the numbers given to `stopAt()` do not move, and `place` is still filled only on success. Tests should pin down the relative target, the link in the middle, the dangling link, both sides of the sticky rule, a chain of 40 against one of 41, and that `facts()` on the link's own name still shows the link with its target.

@@ -20,7 +20,7 @@
 // root folder.
 struct Node {
   Kind kind = Kind::kRegular;
-  std::string bytes;
+  std::string bytes;  // a link's: the path it leads to
   std::string synced;
   std::uint64_t inode = 0;
   std::uint64_t links = 0;
@@ -95,7 +95,7 @@
 
 // Names are taken as they stand now, but bytes as last synced. A new file written but never
 // synced, then renamed over an old one, therefore shows up under the old name with empty contents.
-// Unnamed files hang in no folder and so are lost, and FIFOs and devices are left out.
+// Unnamed files hang in no folder and so are lost, and FIFOs, devices and links are left out.
 void collectDurable(const Node& folder, const std::string& path,
                     std::map<std::string, std::string>& into) {
   for (const auto& [name, node] : folder.entries) {
@@ -186,8 +186,9 @@
 }
 
 // Empty parts and "." are dropped, so "/a//./b" gives "a" and "b", and "/" gives nothing. A path
-// without a leading slash gives the same parts as one with it. ".." gets no special meaning and is
-// looked up like any other name.
+// without a leading slash gives the same parts as one with it. ".." is kept as a part, and its
+// meaning is left to the caller: Walk goes up a folder for it, while folderOf() looks it up like
+// any other name.
 std::vector<std::string> partsOf(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -205,37 +206,148 @@
   return parts;
 }
 
-// The folder that holds `path`'s last name, or nothing.
-std::shared_ptr<Node> folderOf(const std::string& path, std::string& name, int& error) {
+// Whether the folder is sticky and everyone may write it. Both bits must be set: 01777 & 01002 is
+// 01002, so it counts, while 01775 leaves only 01000 and does not.
+bool isSharedSticky(const Node& folder) { return (folder.permissions & 01002) == 01002; }
+
+// Whether `user` may be led on by `link`, an entry of `folder`. In a shared sticky folder only a
+// link of the user's own or of the folder's owner is followed: in root's folder of 01777, user
+// 1000 follows the links of 1000 and of 0, but not one of 1001. Root is held to this too. In any
+// other folder each link is followed.
+bool mayFollow(const Node& folder, const Node& link, UserId user) {
+  return !isSharedSticky(folder) || link.owner == user || link.owner == folder.owner;
+}
+
+// The most links that one walk follows; one more gives ELOOP.
+constexpr int kMostLinks = 40;
+
+// One walk from the root folder along a file name, as resolve() makes it: ".." goes up a folder,
+// and links are followed, on the way and at the end. The tests' own functions take names as they
+// stand instead, through folderOf(), so that they can look at a link itself.
+class Walk {
+ public:
+  explicit Walk(UserId user) : user_(user) {}
+
+  // Walks up to the last name: 0, or the error that ended the walk. The last name may be missing,
+  // also when a link led to it; then entry() is null. To be called once.
+  int along(const std::string& path) {
+    int error = add(path);
+    while (error == 0 && !ahead_.empty()) {
+      error = step();
+    }
+    // No last name was met: the path ended in "..", or there were no parts at all, as for ".".
+    if (error == 0 && name_.empty()) {
+      error = EISDIR;
+    }
+    return error;
+  }
+
+  // What a successful walk came to: the folder, the last name in it, and the node of that name.
+  const std::shared_ptr<Node>& folder() const { return folders_.back(); }
+  const std::string& name() const { return name_; }
+  const std::shared_ptr<Node>& entry() const { return entry_; }
+
+ private:
+  // Puts the parts of `path`, a file name or a link's target, before those still ahead.
+  int add(const std::string& path) {
+    if (path.empty()) {
+      return ENOENT;
+    }
+    // Any name with a final slash counts as a folder, whether or not something is there. For a
+    // link on the way this is no matter, as a folder is wanted there.
+    if (path.back() == '/' && ahead_.empty()) {
+      return EISDIR;
+    }
+    std::vector<std::string> parts = partsOf(path);
+    ahead_.insert(ahead_.end(), parts.rbegin(), parts.rend());
+    // A target without a leading slash goes on from the folder that holds the link.
+    if (path.front() == '/') {
+      folders_.resize(1);
+    }
+    return 0;
+  }
+
+  // Takes the next part.
+  int step() {
+    std::string part = std::move(ahead_.back());
+    ahead_.pop_back();
+    if (part == "..") {
+      // The folder above the root is the root.
+      if (folders_.size() > 1) {
+        folders_.pop_back();
+      }
+      return 0;
+    }
+    const Node& folder = *folders_.back();
+    auto found = folder.entries.find(part);
+    std::shared_ptr<Node> node = found == folder.entries.end() ? nullptr : found->second;
+    if (node && node->kind == Kind::kLink) {
+      return follow(*node);
+    }
+    if (ahead_.empty()) {
+      name_ = std::move(part);
+      entry_ = std::move(node);
+      return 0;
+    }
+    if (!node) {
+      return ENOENT;
+    }
+    if (node->kind != Kind::kFolder) {
+      return ENOTDIR;
+    }
+    folders_.push_back(std::move(node));
+    return 0;
+  }
+
+  // Goes on with the target of `link`, an entry of the folder reached.
+  int follow(const Node& link) {
+    if (!mayFollow(*folders_.back(), link, user_)) {
+      return EACCES;
+    }
+    // Counts the links of the whole walk, so a link that leads to itself ends here as well.
+    if (++followed_ > kMostLinks) {
+      return ELOOP;
+    }
+    return add(link.bytes);
+  }
+
+  UserId user_;
+  int followed_ = 0;
+  // The folders from the root to the one reached; the root always stays.
+  std::vector<std::shared_ptr<Node>> folders_{state().root};
+  std::vector<std::string> ahead_;  // the parts still to take, the next one last
+  std::string name_;
+  std::shared_ptr<Node> entry_;
+};
+
+// The folder that holds `path`'s last name, or nothing. Links are not followed: one on the way is
+// no folder, and so gives nothing.
+std::shared_ptr<Node> folderOf(const std::string& path, std::string& name) {
   std::vector<std::string> parts = partsOf(path);
+  if (parts.empty()) {
+    return nullptr;
+  }
   std::shared_ptr<Node> folder = state().root;
-  error = parts.empty() ? EISDIR : 0;
   // Stops one short of the last part, which may be missing: for "/a/b/c" it walks "a" and "b" and
   // hands back "c" as the name. Callers look the last name up themselves. `name` is set only on
   // success.
-  for (std::size_t i = 0; error == 0 && i + 1 < parts.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     auto found = folder->entries.find(parts[i]);
-    if (found == folder->entries.end()) {
-      error = ENOENT;
-    } else if (found->second->kind != Kind::kFolder) {
-      error = ENOTDIR;
-    } else {
-      folder = found->second;
-    }
-  }
-  if (error != 0) {
-    return nullptr;
+    if (found == folder->entries.end() || found->second->kind != Kind::kFolder) {
+      return nullptr;
+    }
+    folder = found->second;
   }
   name = parts.back();
   return folder;
 }
 
 // Gives nothing for "/" as well as for a missing path, since the root is no folder's entry.
-// Callers that accept the root must handle it apart, as names() does.
+// Callers that accept the root must handle it apart, as names() does. For a link it gives the link
+// itself.
 std::shared_ptr<Node> nodeAt(const std::string& path) {
   std::string name;
-  int error = 0;
-  std::shared_ptr<Node> folder = folderOf(path, name, error);
+  std::shared_ptr<Node> folder = folderOf(path, name);
   if (!folder) {
     return nullptr;
   }
@@ -247,8 +359,7 @@
 // under a second name has two links.
 void put(const std::string& path, std::shared_ptr<Node> node) {
   std::string name;
-  int error = 0;
-  std::shared_ptr<Node> folder = folderOf(path, name, error);
+  std::shared_ptr<Node> folder = folderOf(path, name);
   ++node->links;
   folder->entries[name] = std::move(node);
 }
@@ -336,11 +447,15 @@
 void addFile(const std::string& path, std::string_view bytes, UserId owner,
              std::uint32_t permissions, Kind kind, bool hasReader) {
   std::shared_ptr<Node> node = newNode(kind, owner, permissions);
-  // `bytes` is used for a regular file only; a FIFO or device starts empty. The file starts out
-  // synced, so a crash before any save leaves it whole.
+  // A FIFO or device starts empty, whatever `bytes` holds. A regular file starts out synced, so a
+  // crash before any save leaves it whole.
   if (kind == Kind::kRegular) {
     node->bytes = bytes;
     node->synced = bytes;
+  } else if (kind == Kind::kLink) {
+    // The path the link leads to, from the root or from the link's own folder. Nothing needs to
+    // be there.
+    node->bytes = bytes;
   }
   node->hasReader = hasReader;
   put(path, std::move(node));
@@ -357,9 +472,8 @@
 
 void removeFile(const std::string& path) {
   std::string name;
-  int error = 0;
   // Handles that are already open still reach the file after its name is gone.
-  unlink(*folderOf(path, name, error), name);
+  unlink(*folderOf(path, name), name);
 }
 
 void setGroup(const std::string& path, UserId group) { nodeAt(path)->group = group; }
@@ -416,7 +530,8 @@
     return found == s.durable->end() ? std::nullopt : std::optional(found->second);
   }
   std::shared_ptr<Node> node = nodeAt(path);
-  return node ? std::optional(node->synced) : std::nullopt;
+  // A link has no contents of its own, and the snapshot of a stop leaves it out as well.
+  return node && node->kind != Kind::kLink ? std::optional(node->synced) : std::nullopt;
 }
 
 std::map<std::string, std::string> durableFiles(const std::string& folder) {
@@ -455,31 +570,26 @@
 
 UserId currentUser() { return state().user; }
 
-int resolve(const std::string& fileName, UserId /*user*/, Place& place) {
+int resolve(const std::string& fileName, UserId user, Place& place) {
+  // One call, however many links the walk follows.
   if (int error = memory_file_system::enter(Call::kResolve); error != 0) {
     return error;
   }
-  if (fileName.empty()) {
-    return ENOENT;
-  }
-  // Any name with a final slash counts as a folder, whether or not something is there.
-  if (fileName.back() == '/') {
-    return EISDIR;
-  }
-  int error = 0;
-  std::shared_ptr<Node> folder = memory_file_system::folderOf(fileName, place.name, error);
-  if (!folder) {
-    return error;
-  }
-  auto found = folder->entries.find(place.name);
+  memory_file_system::Walk walk(user);
+  if (int error = walk.along(fileName); error != 0) {
+    return error;
+  }
+  // Where a link led elsewhere, this is the name in the folder it led to, not the link's own. A
+  // save then replaces the file and leaves the link as it is.
+  place.name = walk.name();
   // A missing last name is a success with `exists` false, so that a new file can be made there.
   // Only a missing folder on the way is an error.
-  place.exists = found != folder->entries.end();
-  place.kind = place.exists ? found->second->kind : Kind::kOther;
+  place.exists = walk.entry() != nullptr;
+  place.kind = place.exists ? walk.entry()->kind : Kind::kOther;
   // This opening is not counted as a call, but the folder's later close is. Handle's assignment
   // swaps, so if `place` already held an open folder, that one is closed, and counted, at the end
   // of this statement.
-  place.folder = memory_file_system::handleFor(folder, false);
+  place.folder = memory_file_system::handleFor(walk.folder(), false);
   return 0;
 }
 
@@ -511,6 +621,11 @@
   if (!node) {
     return ENOENT;
   }
+  // resolve() leaves no link at the end of a place, so this one was put under the name since. It
+  // is not followed.
+  if (node->kind == Kind::kLink) {
+    return ELOOP;
+  }
   // Checked before permissions, so a folder gives EISDIR whoever asks. A FIFO without a reader is
   // reported only to a user who may write it.
   if (node->kind == Kind::kFolder) {
@@ -534,6 +649,10 @@
   std::shared_ptr<Node> node = entryOf(place);
   if (!node) {
     return ENOENT;
+  }
+  // A link put under the name since the resolve is not followed here either.
+  if (node->kind == Kind::kLink) {
+    return ELOOP;
   }
   if (!memory_file_system::may(*node, 4)) {
     return EACCES;
@@ -559,9 +678,7 @@
   facts.owner = node.owner;
   facts.group = node.group;
   facts.permissions = node.permissions;
-  // Both bits must be set: 01777 & 01002 is 01002, so it counts, while 01775 leaves only 01000 and
-  // does not.
-  facts.sharedSticky = (node.permissions & 01002) == 01002;
+  facts.sharedSticky = memory_file_system::isSharedSticky(node);
   facts.identity = identityOf(node);
   return 0;
 }
